Some language tests can pass on a wrong outcome. A table case that expects success does not fail if errors are also reported. The test for maps keyed by classes compares only iteration order, so it passes even if both maps skip or mix up the same entries. Both should fail then, because a regression there would go unnoticed.

The parameterised test compares the error output as a prefix: it cuts `v.err` to the length of `c.err` and compares the two. When `c.err` is empty, the cut is empty too, and the comparison holds whatever `v.err` contains. Suppose a run returns `WREN_RESULT_SUCCESS`, prints `1` as expected, and also calls the error callback, leaving `"oops\n"` in `v.err`. `v.err.substr(0, 0)` is `""`, so the case passes. The streamed `v.err` does not help, because it is only shown when a check has already failed.

The map test has a similar hole. It prints the key names of `first` and of `second`, requires the two lines to be equal, and then requires `first.count` to be 40. If iteration over the keys produced nothing, the output would be `[]`, `[]` and `40`, and both checks would pass. The same goes for iteration that drops the same colliding entry from both maps. Lookups are not covered at all: if `first[K7]` answered 8, nothing in the output would change. A hash made from the class name is exactly the kind of code where collisions matter, so equal order alone is too weak.

For the table I tie the new check to `c.result` rather than to `c.err` being empty. A successful run should report nothing, and the expected result states that directly. The prefix comparison stays as it is, since error cases need only the start of the output and may be followed by trace frames. With the example above, `v.err.empty()` is now false, so the case fails and shows `oops`. This relies on the VM reporting nothing during a successful run, which is how the error callback is meant to be used.

For the maps I print each key together with the value found through it, in the form `<K7: 7>`, and keep the comparison of the two lines. The C++ side then looks for the pair of every number from 0 to 39 in the first line. The closing bracket matters: without it, `<K1: 1` would also match a wrong `<K1: 10>`. Comparing `find` with `rfind` catches a key that is visited twice. With empty iteration, `<K0: 0>` is not found and the test fails; with a wrong lookup, `<K7: 8>` appears and the search for `<K7: 7>` fails. I do not compare against a fixed order, because that would pin the hash function itself, which the test does not promise.

Since the two lines must be equal, checking the pairs of the first line covers `second` as well. I also print `second.count`, so the tail becomes `40` twice. The setup probably stores each class under its own number, which the pairs depend on.

@@ -27,6 +27,11 @@
   EXPECT_EQ(v.run(c.source), c.result) << v.err;
   EXPECT_EQ(v.out, c.out);
   EXPECT_EQ(v.err.substr(0, std::string(c.err).size()), c.err) << v.err;
+  // An empty prefix matches any error output, so a run that succeeds is also checked to have
+  // reported nothing.
+  if (c.result == WREN_RESULT_SUCCESS) {
+    EXPECT_TRUE(v.err.empty()) << v.err;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -185,15 +190,25 @@
   }
   make += "  return m\n}.call()";
   std::string source = "var first = " + make + "\nvar second = " + make +
-                       "\nSystem.print(first.keys.map {|k| k.name }.toList)\n"
-                       "System.print(second.keys.map {|k| k.name }.toList)\n"
-                       "System.print(first.count)";
+                       "\nSystem.print(first.keys.map {|k| \"<%(k.name): %(first[k])>\" }.toList)\n"
+                       "System.print(second.keys.map {|k| \"<%(k.name): %(second[k])>\" }.toList)\n"
+                       "System.print(first.count)\n"
+                       "System.print(second.count)";
   CapturedVM one;
   ASSERT_EQ(one.run(source.c_str()), WREN_RESULT_SUCCESS) << one.err;
   size_t firstEnd = one.out.find('\n');
   size_t secondEnd = one.out.find('\n', firstEnd + 1);
-  EXPECT_EQ(one.out.substr(0, firstEnd), one.out.substr(firstEnd + 1, secondEnd - firstEnd - 1));
-  EXPECT_EQ(one.out.substr(secondEnd + 1), "40\n");
+  std::string pairs = one.out.substr(0, firstEnd);
+  EXPECT_EQ(pairs, one.out.substr(firstEnd + 1, secondEnd - firstEnd - 1));
+  EXPECT_EQ(one.out.substr(secondEnd + 1), "40\n40\n");
+  // Equal lines alone would also hold for two maps that skip or mix up the same entries, so
+  // each class must be there exactly once, with its own value.
+  for (int i = 0; i < 40; i++) {
+    std::string n = std::to_string(i);
+    std::string pair = "<K" + n + ": " + n + ">";
+    EXPECT_NE(pairs.find(pair), std::string::npos) << pair << " is missing in " << pairs;
+    EXPECT_EQ(pairs.find(pair), pairs.rfind(pair)) << pair << " is repeated in " << pairs;
+  }
   // Another VM, whose heap holds other objects first.
   CapturedVM two;
   ASSERT_EQ(two.run("var churn = []\nfor (i in 0...1000) churn.add([i])"), WREN_RESULT_SUCCESS);
